Four of the CpuSampler tests, the three on usage values and the one without processors, each spell out the same inline clock reader that answers zero MHz for every processor id. The copies bury the scripted ticks each test is about, and only one explains what the reader means. State that behaviour once, with its explanation, and keep every check and expected value as it is.

Each of these four tests builds its CpuSampler from a scripted tick source, a clock reader and a ManualClock. The clock reader is the same lambda each time: it takes the processor ids and returns a vector of that many zeros. It is the longest line in each setup, yet it says nothing about the case under test. FirstReadingWaits120MsOnce has a comment saying that the reader answers zero MHz. The other three repeat the lambda without a word, so anyone reading one of them has to work out again that zeros mean processors with no clock.

I want one named function, no_clocks, next to the test helpers, with the same signature as the lambda and the explanation attached to it. The CpuSampler constructor takes the reader as a std::function over a const std::vector<unsigned>&, so a plain function converts to it just as the lambda does. Each construction then fits on one line, and the tick script stands out as the thing that differs between tests. The std::ref around ticks has to stay at each call. Without it, the sampler would hold its own copy of ScriptedTicks, and the test's ticks.reads would stay at 0 instead of reaching the expected 3. The comment about std::ref therefore stays in the first test, and only its half about the clock reader moves to the function.

I considered a fixture that owns the clock, the ticks and the sampler together. It would save a few more lines, but the checks on clock.sleeps() and ticks.reads would have to go through the fixture, and the tick script would have to be passed into it. These tests read well with their clock and script as locals, and only the reader is really duplicated. A default clock reader on CpuSampler itself would be worse, because it would change production code for the sake of test setup.

The results are the same for any input. For ids 0, 1 and 2, the processors in MeanIsTakenInSinglePrecision, both the lambda and no_clocks return three zeros. For an empty id list, as in NoProcessorsGiveZero, both return an empty vector, and the sampler still turns to the fallback, which gives 2600 on its single call. One detail matters when writing the function: the vector must be built with parentheses. With braces, three ids would give the two elements 3 and 0 instead of three zeros, which would quietly turn a missing clock into a reported one.

No new test is needed, since the existing checks already pin down what could go wrong: 0.0 with a single 120 ms sleep and three reads, 50.0 kept over a repeated and a falling counter, 33.33333206176758 for the mean, and the single fallback call. All of them keep their expected values. A clock reader that returns real figures is a different case and should stay written out in the test that needs it, so no_clocks takes no parameter for the MHz value.

@@ -44,14 +44,17 @@
   std::deque<std::vector<CpuTicks>> script_;
 };
 
+// A clock reader for processors that report no clock: it answers zero MHz for every processor id.
+std::vector<std::uint64_t> no_clocks(const std::vector<unsigned>& ids) {
+  return std::vector<std::uint64_t>(ids.size(), 0);
+}
+
 TEST(CpuSamplerUsage, FirstReadingWaits120MsOnce) {
   platform::ManualClock clock;
   ScriptedTicks ticks({{{0, 0, 100}}, {{0, 50, 200}}, {{0, 50, 300}}});
   // Passed through std::ref so the sampler calls this very object and the test still sees its read
-  // count; the clock reader answers zero MHz for every processor id.
-  CpuSampler sampler(
-      std::ref(ticks), [](const std::vector<unsigned>& ids) { return std::vector<std::uint64_t>(ids.size(), 0); },
-      clock);
+  // count.
+  CpuSampler sampler(std::ref(ticks), no_clocks, clock);
   // The first call takes three readings around one 120 ms sleep, and its value comes from the last
   // two: there the third field rose 100 and the second did not move, giving 0.
   EXPECT_EQ(sampler.usage_pct(), 0.0) << "the third read moved 100 idle ticks";
@@ -64,9 +67,7 @@
 TEST(CpuSamplerUsage, ZeroLengthIntervalKeepsThePreviousValue) {
   platform::ManualClock clock;
   ScriptedTicks ticks({{{0, 0, 100}}, {{0, 50, 200}}, {{0, 100, 300}}, {{0, 100, 300}}, {{0, 100, 250}}});
-  CpuSampler sampler(
-      std::ref(ticks), [](const std::vector<unsigned>& ids) { return std::vector<std::uint64_t>(ids.size(), 0); },
-      clock);
+  CpuSampler sampler(std::ref(ticks), no_clocks, clock);
   // From the second to the third reading the second field rose 50 and the third 100, giving 50;
   // the fourth reading repeats the third, and the fifth has the third field fall.
   EXPECT_EQ(sampler.usage_pct(), 50.0);
@@ -77,9 +78,7 @@
 TEST(CpuSamplerUsage, MeanIsTakenInSinglePrecision) {
   platform::ManualClock clock;
   ScriptedTicks ticks({{{0, 0, 0}, {1, 0, 0}, {2, 0, 0}}, {{0, 100, 100}, {1, 0, 100}, {2, 0, 100}}});
-  CpuSampler sampler(
-      std::ref(ticks), [](const std::vector<unsigned>& ids) { return std::vector<std::uint64_t>(ids.size(), 0); },
-      clock);
+  CpuSampler sampler(std::ref(ticks), no_clocks, clock);
   // Processor 0 rose 100 in both fields and the others only in the third, so the shares are 100, 0
   // and 0; their mean taken in float is 33.33333206..., not the double 33.333....
   EXPECT_EQ(sampler.usage_pct(), 33.33333206176758);
@@ -88,9 +87,7 @@
 TEST(CpuSamplerUsage, NoProcessorsGiveZero) {
   platform::ManualClock clock;
   ScriptedTicks ticks(std::deque<std::vector<CpuTicks>>{std::vector<CpuTicks>{}});
-  CpuSampler sampler(
-      std::ref(ticks), [](const std::vector<unsigned>& ids) { return std::vector<std::uint64_t>(ids.size(), 0); },
-      clock);
+  CpuSampler sampler(std::ref(ticks), no_clocks, clock);
   EXPECT_EQ(sampler.usage_pct(), 0.0);
   int fallbacks = 0;
   EXPECT_EQ(sampler.frequency_mhz([&] { return ++fallbacks, 2600u; }), 2600u);
